When one chunk of an image cannot be written, `ImageChunks::flush` stops there, and the changed chunks after it are not even tried, although the store might have kept them. `noteFailure` also replaces the previous message, so only the latest reason survives.

A chunk that fails should not keep the others from being written. The exception should keep its class and cause and, where it is one of the library's own, say how many chunks failed if there were several. `failure()` should give the different reasons, each once and within a sensible length. A single failure should read as it does today.

`flush` wraps its whole loop over `m_chunks` in one `try`. The first exception from `writeIfChanged` therefore ends the loop: the handler notes the message and rethrows. Chunks with a higher index are never offered to the store, whatever the reason for the failure was. If the reason concerns one chunk only, such as a single file that cannot be replaced, the rest of the image stays unsaved for no good cause.

The second gap is in `noteFailure`, which assigns `m_failure = message`. The comment at the top of the file says that failures are collected, but each one overwrites the one before. `ChunkCache` also calls this function when it cannot write a chunk that it gives up, so two different problems between two flushes leave only the later one. As soon as `flush` goes on after a failure, this matters more, because a single call can then note many messages.

Take four changed chunks, where the store refuses chunk 1 with "A" and chunk 3 with "B". At present chunk 0 is written, chunk 1 throws, and chunks 2 and 3 are not tried. `m_failure` is "A", and the caller gets the exception for "A". With the new loop, chunks 0 and 2 are written, chunks 1 and 3 fail, and `failure()` returns "A" and "B" on separate lines. The caller still gets the exception for "A", now with an outer level that says that 2 chunks could not be written.

The solution is to move the `try` inside the loop. Each failure is noted at once and not after the loop, because the existing comment gives the purpose of noting it: no further row is taken that could not be kept either. `DiskImage` checks `failure()`, so it should learn of the problem as early as it does now, even while `flush` is still busy with later chunks.

For the exception I keep the first one as a `std::exception_ptr` and rethrow it after the loop. Building a new `WritingError` from all the messages would be simpler, but it would change the class that callers catch and would lose the out-of-memory mark and the levels that the original carries. `Exception` already has the right tool, `addInfoLevel`, which puts an outer level around the cause. `getMessage()` still returns the innermost message, and `what()` begins with the count.

I add that level only when more than one chunk failed. With a single failure, the exception has the same class, levels and text as today, and the only difference is that the later chunks have been tried. An exception that is not a `rix::Exception`, such as `std::bad_alloc`, has no levels, so it is rethrown as it is, without a count. Adding the level needs memory itself, and running out there must not hide the real cause. I therefore catch `std::bad_alloc` around that one call and rethrow the first failure without the count.

Collecting the reasons must not let the text grow without end. The cache may fail on the same chunk again and again, probably with the same message each time, so a message that is already there is not added again. A plain substring search is not enough for that test: "chunk 1" would count as present once "chunk 12" had been noted. `isAmong` therefore accepts a match only when it begins and ends at a line break or at an end of the text. It handles messages of several lines too, which `what()` produces when an exception has more than one level.

Messages may also differ for each chunk, for example when they contain a path. Once the text has 2000 bytes, further reasons are left out. The check looks at the length before the message is added, so a first message is always kept whole, however long it is, and the total exceeds the limit by at most one message and its line break. The first reasons are the ones that stay, and they are usually closest to the origin of the trouble.

`noteFailure` is `noexcept` and handles `std::bad_alloc` by clearing the message. With several reasons in the text, clearing would throw away what was already known. `addReason` reserves the full length before it appends, so when memory runs out the text is unchanged and the handler has nothing to undo. The flag is still set in that case, as it is today.

A failed chunk needs no extra bookkeeping. `write` clears `isChanged` and `elementsSet` only after `m_store->write` has returned, so a chunk that the store refused still counts as changed. The next `flush` offers it again, while the chunks that were written this time are skipped unless somebody changes them in between. Since `flush` now relies on this order, I state it in the comment there.

The cost is that a store that is gone altogether is asked once for each changed chunk in memory and not just once in total. I considered giving up after some number of failures, but any such number would again leave chunks unwritten that might have been kept. The comment at the top of the file says that only changed chunks in memory are written, so the number of attempts is limited by what is in memory. An exception that does not derive from `std::exception` still leaves the loop immediately, as it does now.

A test should use a store that refuses chosen chunks. It should check that the others are written, that the thrown class and `getMessage()` belong to the first failure, and that the count appears for two failures but not for one. A second `flush` with a healed store should then write just the chunks that were refused before. For `failure()`, the useful cases are a repeated message, two different ones, and one that is a prefix of another.

@@ -2,14 +2,17 @@
  * Keeps the chunks of one image and writes changed ones to its store. A Use holds a chunk through
  * the process's ChunkCache and records what it changes, and flush writes back each changed chunk
  * that is in memory. A chunk is written only while it is busy, taken from 0 users, so nobody else
- * touches its samples meanwhile. Failures are collected under the DiskCache lock and reported by
- * flush.
+ * touches its samples meanwhile. Failures are collected under the DiskCache lock, each reason once.
+ * After a chunk that could not be written, flush goes on with the others and throws at its end.
  */
 #include "Image/disk/ImageChunks.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,55 @@
 ChunkStore::~ChunkStore() = default;
 
 namespace detail {
+
+namespace {
+
+/// A text of this many bytes takes no further reason: a store that is gone may give another one for every chunk.
+constexpr std::size_t enoughBytes = 2000;
+
+/// Whether the message is one of the reasons, which line breaks separate. "chunk 1" is not among "chunk 12".
+bool isAmong(std::string_view reasons, std::string_view message) {
+    for (std::size_t at = reasons.find(message); at != std::string_view::npos; at = reasons.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool beginsLine = at == 0 || reasons[at - 1] == '\n';
+        const bool endsLine = end == reasons.size() || reasons[end] == '\n';
+        if (beginsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Leaves the reasons as they were when memory runs out.
+void addReason(String& reasons, const String& message) {
+    if (message.empty() || reasons.size() >= enoughBytes || isAmong(reasons, message)) {
+        return;
+    }
+    reasons.reserve(reasons.size() + 1 + message.size());  // nothing below allocates
+    if (!reasons.empty()) {
+        reasons += '\n';
+    }
+    reasons += message;
+}
+
+/// Throws the first of `count` failures again. Its class and cause stay; an outer level tells of several.
+[[noreturn]] void throwFirst(const std::exception_ptr& first, std::size_t count) {
+    try {
+        std::rethrow_exception(first);
+    } catch (Exception& failure) {
+        if (count > 1) {
+            try {
+                failure.addInfoLevel(std::to_string(count) +
+                                     " chunks of the image could not be written, the first of them because:");
+            } catch (const std::bad_alloc&) {
+                // The cause matters more than the count.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Each chunk knows its image and index so the cache, which handles chunks alone, can write it; the
 // vector is sized once here and never grows, so those addresses stay valid.
@@ -66,13 +118,13 @@
     return m_failure;
 }
 
-// If copying the message runs out of memory, the message stays empty but the flag is still set.
+// If adding the message runs out of memory, the reasons stay as they were but the flag is still set.
 void ImageChunks::noteFailure(const String& message) noexcept {
     const std::lock_guard lock(process::mutexOf(process::Lock::DiskCache));
     try {
-        m_failure = message;
+        addReason(m_failure, message);
     } catch (const std::bad_alloc&) {
-        m_failure.clear();
+        // What was noted before is still there.
     }
     m_hasFailed.store(true, std::memory_order_relaxed);
 }
@@ -82,7 +134,8 @@
     if (m_generation == process::generation()) {  // a forked child must not write what the parent will
         m_store->write(chunk.index, chunk.samples.get());
     }
-    // The marks are cleared in a forked child as well, so the chunk counts as unchanged there.
+    // The marks are cleared in a forked child as well, so the chunk counts as unchanged there. They stay when the
+    // store throws, so the next flush tries the chunk again.
     chunk.isChanged.store(false, std::memory_order_relaxed);
     chunk.elementsSet.store(0, std::memory_order_relaxed);
 }
@@ -120,13 +173,21 @@
         m_failure.clear();
         m_hasFailed.store(false, std::memory_order_relaxed);
     }
-    try {
-        for (Chunk& chunk : m_chunks) {
+    std::exception_ptr first;
+    std::size_t failed = 0;
+    for (Chunk& chunk : m_chunks) {
+        try {
             writeIfChanged(chunk);
-        }
-    } catch (const std::exception& failure) {
-        noteFailure(failure.what());  // no further row is taken that could not be kept either
-        throw;
+        } catch (const std::exception& failure) {
+            noteFailure(failure.what());  // at once: no further row is taken that could not be kept either
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+            ++failed;
+        }
+    }
+    if (first != nullptr) {
+        throwFirst(first, failed);
     }
     if (const String again = failure(); !again.empty()) {
         throw WritingError(again);  // one that was given up meanwhile
